The audio comparisons in the track tests can pass without having compared anything. Two empty decodes count as equal, and a NaN sample on either side is ignored by the tolerance check. A failed decode or a broken render could therefore look like a correct split or commit. Comparisons with no samples, or with samples that are not numbers, should fail, and a test should cover this.

`max_difference` starts `worst` at 0 when the two vectors have the same size and then folds each absolute difference in with `std::max`. That leaves two holes. Two empty vectors have equal sizes and the loop never runs, so the result is 0, which is below any tolerance. A NaN difference is lost as well, because `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false for NaN.

The empty case can really arise. `ffmpeg_f32` builds its vector from whatever ffmpeg writes to standard output and does not look at the exit status, so a decode that fails outright yields an empty vector instead of an error. The split test has the same hole without going through `max_difference`: with `ours` and `theirs` both empty, the size check and the `EXPECT_EQ` of the vectors both hold. NaN is not a problem there, since NaN never equals itself and vector equality already fails on it.

I make `max_difference` return infinity when the sizes differ or when there is nothing to compare, and also as soon as a difference is NaN. Infinity is already its answer for different lengths, so callers that compare the result with a tolerance need no change. Checking for NaN on the difference rather than on each input also covers two infinities of the same sign, whose difference is NaN. Swapping the arguments of `std::max` would not be enough: it would return the NaN at that sample, but the next ordinary difference would replace it. In the split test I assert that `theirs` is not empty before the sizes are compared. Together with the size check, this means `ours` has samples too. I leave `ffmpeg_f32` alone because it is a shared helper, and other tests may rely on an empty result.

For example, comparing `{0.5f, -0.25f}` with `{0.5f, NAN}` gives 0 today: the first difference is 0 and the second is dropped. With the new check it gives infinity. Two empty vectors go from 0 to infinity in the same way. Comparing `{0.5f, -0.25f}` with `{0.5f, 0.25f}` gives 0.5 both before and after, and different lengths still give infinity. The comment saying that two empty vectors count as equal becomes false, so it has to change along with the code.

A small test should pin the helper down directly, because the audio tests only exercise it with good data when everything works. It needs the ordinary results, 0 for identical vectors and 0.5 for a known difference, so that a helper which always answers infinity would not pass. Beyond those, it should check different lengths, two empty vectors, and NaN on either side and on both. It needs no outside tool, so it also runs on a machine where the sox-based tests are skipped.

@@ -73,13 +73,33 @@
 
 float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
   // Different lengths give infinity, so a missing or extra tail fails any tolerance the callers
-  // use. Two empty vectors count as equal and give 0.
-  float worst = a.size() == b.size() ? 0.0f : INFINITY;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  // use. Two empty vectors do so too: a decode that failed on both sides leaves nothing to
+  // compare, and that must not pass as equal.
+  if (a.size() != b.size() || a.empty()) return INFINITY;
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // `std::max(worst, NaN)` is `worst`, so a NaN would go unseen if it were not caught here.
+    if (std::isnan(difference)) return INFINITY;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
 }  // namespace
+
+// The tolerance checks below rest on this helper: what cannot be compared must not pass as equal.
+TEST(TrackAudio, MaxDifferenceIsInfiniteForWhatCannotBeCompared) {
+  const std::vector<float> plain{0.5f, -0.25f};
+  const std::vector<float> broken{0.5f, NAN};
+  EXPECT_EQ(max_difference(plain, plain), 0.0f);
+  EXPECT_EQ(max_difference(plain, {0.5f, 0.25f}), 0.5f);
+  EXPECT_EQ(max_difference(plain, {0.5f}), INFINITY);
+  EXPECT_EQ(max_difference({}, {}), INFINITY);
+  EXPECT_EQ(max_difference(plain, broken), INFINITY);
+  EXPECT_EQ(max_difference(broken, plain), INFINITY);
+  EXPECT_EQ(max_difference(broken, broken), INFINITY);
+}
 
 TEST(TrackAudio, SplitFiveOneIntoMonoEqualsSoxRemix) {
   OSTREL_REQUIRE_TOOL("sox");
@@ -113,6 +133,8 @@
     // split only copies samples. Both files go through the same decoder, so its conversion cannot
     // make a difference.
     const auto ours = ffmpeg_f32(saved), theirs = ffmpeg_f32(want);
+    // A decode that fails gives no samples, and two of those would compare equal.
+    ASSERT_FALSE(theirs.empty());
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours, theirs);
   }
